The sidebar is awkward to use without a mouse. Typing filters the profiles, but no key leads from the search field into the results, Escape does not clear the search, and duplicating or deleting the highlighted profile has no key of its own. We want Down or Return to enter the results, Escape to empty the search, Ctrl+F to return to the field, and Ctrl+D and Delete to act on the highlighted row. After a deletion by key, the neighbouring row should be selected. The row's menu should show its keys. None of these keys may act while focus is outside the sidebar.

The constructor wires the sidebar almost entirely for the mouse. The search field has two connections that keep its text equal to the profile list's search text, and the list view has one for its selection and one for `customContextMenuRequested`. Arrow keys work inside the list because `QListView` provides them, but nothing in these lines gives a key to duplicating, deleting, clearing the search or moving between the field and the list.

The cost shows in the most ordinary use of the search. Someone types "db", sees two rows, and then has to press Tab and an arrow key, or reach for the mouse, to choose one. Down does nothing in a `QLineEdit` without a completer, Return only emits `returnPressed`, which nobody here listens to, and Escape is ignored. The field's clear button helps only the mouse.

I use `QShortcut` objects created in this class. An event filter would also work, but it needs a `QObject` subclass, key comparisons by hand and a decision about which events to swallow. A shortcut states its key and its scope, and Qt does the dispatch. Giving the tool buttons shortcuts is shorter still, but a button's shortcut applies to the whole window by default. Ctrl+D is end of input in a terminal, and this window hosts terminal sessions, so the scope has to be narrower.

The scope therefore follows focus. Ctrl+D and Delete get `Qt::WidgetShortcut` on the list, while Down and Escape get the same context on the search field. Ctrl+F uses `Qt::WidgetWithChildrenShortcut` on the sidebar, because it should work from the rows and from the buttons alike. If the main window also binds Ctrl+F for the whole window, the two would be ambiguous while the sidebar has focus. That still has to be checked.

I spell the delete key as `Qt::Key_Delete` instead of `QKeySequence::Delete`. Qt documents Ctrl+D as a second binding of that standard key on Linux desktops, and I want Ctrl+D to duplicate. With the standard key, one press could match both shortcuts, and Qt would then report ambiguity instead of running either one. Naming the plain key removes that risk.

Entering the list needs a rule for which row is highlighted. If the view already shows a selected row, that row stays, so Down does not discard the user's place. If it shows none, the first row is selected through the selection model, and `userChangedSelection` passes the choice on as it does for a click. I test the selection and not the current index, since a list view that gains focus can make a row current without selecting it. When no row matches the search, focus stays in the field, where the user can correct the text.

This means a search can be followed by a change of selection, although typing alone must not cause one. I think that is consistent: a selected profile hidden by the filter stays selected while the user types, and changes only when the user deliberately enters the results. Pressing Down there is the same kind of choice as clicking the first row.

Delete acts on the row highlighted in the view, not on the profile list's selected profile. The two differ when the filter hides the selected profile, and a key pressed in the list should not remove something that the list does not display. If no row is highlighted, the key does nothing. The profile is copied before the call, because `profileAt` returns a reference into the model's rows, and deleting rebuilds those rows while the reference would still be in use.

After the deletion I select the row that has moved into the freed position, or the last row if the deleted one was at the end. Take alpha, beta and gamma with beta highlighted. Today Delete leaves all three in place. With the new code beta is at row 1, the list becomes alpha and gamma, the minimum of 1 and 1 is 1, and gamma is selected. Deleting gamma then leaves one row, the minimum of 1 and 0 is 0, and alpha is selected.

If alpha goes as well, the row count is 0 and the computed row is -1. Selecting is then impossible, and focus on an empty list would be a dead end, so it moves to the search field. That matters most when a filter is active: deleting the only hit leaves the user in the field, and Escape brings the remaining profiles back. I apply this follow-up only to the key. The delete button and the menu action keep calling what they call now, so the selection they leave behind is still the profile list's decision.

A held key must not be dangerous. Because each deletion selects a neighbour, auto-repeat on Delete would empty the list within moments, and auto-repeat on Ctrl+D would fill it with copies. Every shortcut made here therefore has auto-repeat switched off, which costs nothing for Down, Escape and Ctrl+F, since each of them is a single step.

Escape is enabled only while the field has text, and it follows `textChanged`. For an empty field the key travels on as it does today, so a surrounding widget that reacts to Escape still receives it. With "db" in the field, Escape calls `clear`, which emits `textChanged` with an empty string, and the existing connection carries that to `setSearchText`. No second route to the profile list is needed.

The context menu is the natural place to make the two list keys discoverable. Its actions get the same sequences as display, taken from the same two functions as the shortcuts, so the menu and the list cannot drift apart. I set their context to `Qt::WidgetShortcut` so that they do not compete with the list's own shortcuts. The action texts and handlers stay as they are. `userChangedSelection` reads the highlighted row through the same helper as the new keys, which keeps that reading in one place. It still sends the id from `ProfileIDRole`, or `std::nullopt` when no row is selected.

Tests should show the sidebar, activate its window and send real key clicks. They should pin down that Down and Return select the first match when the selected profile is filtered out, that both keep an existing highlight, and that both leave focus alone when nothing matches. For Delete they should cover a middle row, the last row, the only row, and a hidden selection that survives the key. Finally, Ctrl+D and Delete pressed in the search field must leave the number of profiles unchanged.

@@ -5,6 +5,11 @@
  * userChangedSelection, and the profile list's selection is pushed back into the view by
  * showSelectionOfProfileList, with m_showingSelection keeping the view's own signals from echoing
  * back. A timer refreshes the last-used captions, running only between showEvent and hideEvent.
+ *
+ * Keys: Down or Return in the search field enters the list, Escape empties the field, and Ctrl+F
+ * leads back to it from anywhere in the sidebar. In the list, Ctrl+D duplicates and Delete deletes
+ * the highlighted row. Each key is bound to the widget it belongs to, so none of them acts while
+ * the focus is elsewhere in the window, for example in a terminal.
  */
 #include "Korvane/App/SidebarView.h"
 
@@ -14,17 +19,34 @@
 #include "Korvane/Platform/Widgets/LabelledIcon.h"
 #include "Korvane/Profiles/ProfileListViewModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int padding = 12;
+
+// The keys of the list. The row's menu shows them too, so both take them from here.
+QKeySequence duplicateKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+QKeySequence deleteKeys()
+{
+    // Not QKeySequence::Delete: on Linux desktops that standard key may include Ctrl+D, which
+    // duplicates here.
+    return QKeySequence(Qt::Key_Delete);
+}
 
 QToolButton *makeIconButton(const LabelledIcon &label, QWidget *parent)
 {
@@ -35,6 +57,65 @@
     // The accessible name repeats the title because the button shows only its icon.
     button->setAccessibleName(label.title);
     return button;
+}
+
+QShortcut *addShortcut(const QKeySequence &keys, Qt::ShortcutContext context, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    // A held key acts once; otherwise a long press of Delete would remove one profile after the
+    // other.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the keys beside the action's text. The list's own shortcuts do the work, so the action's
+// context is kept too narrow to compete with them.
+void showKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys);
+}
+
+// The row highlighted in the list, or -1 when there is none. SingleSelection allows at most one.
+int selectedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Moves the focus from the search field to the rows. A highlighted row is kept; without one the
+// first row is selected, which counts as the user's choice just as a click does.
+void enterList(QListView *list)
+{
+    // With no row to go to, the focus stays where the search can be corrected.
+    if (list->model()->rowCount() == 0)
+        return;
+    if (selectedRow(list) < 0) {
+        const QModelIndex first = list->model()->index(0, 0);
+        list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    }
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Deletes the highlighted row's profile and selects its neighbour, so that the keyboard can go on
+// from the same place. A selected profile that the filter hides is not touched.
+void deleteSelectedRow(SidebarView *sidebar, ProfileListViewModel *profileList)
+{
+    const SidebarListModel *model = sidebar->listModel();
+    const int row = selectedRow(sidebar->listView());
+    if (row < 0)
+        return;
+    // A copy, because deleting rebuilds the rows that profileAt refers to.
+    const SSHProfile profile = model->profileAt(row);
+    sidebar->deleteProfile(profile);
+    // The following profile has moved up to the same row; after the last row it is the one before.
+    const int next = std::min(row, model->rowCount() - 1);
+    if (next >= 0)
+        profileList->setSelectedProfileID(model->profileAt(next).id);
+    else
+        sidebar->searchField()->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -61,6 +142,22 @@
     connect(m_profileList, &ProfileListViewModel::searchTextChanged, this, [this] {
         if (m_searchField->text() != m_profileList->searchText())
             m_searchField->setText(m_profileList->searchText());
+    });
+    // QLineEdit has a signal for Return but none for Down, so only Down needs a shortcut.
+    QShortcut *downKey = addShortcut(QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, m_searchField);
+    connect(downKey, &QShortcut::activated, this, [this] { enterList(m_list); });
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] { enterList(m_list); });
+    // Escape is taken only while there is a text to clear; otherwise it goes on to the parents.
+    QShortcut *escapeKey = addShortcut(QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, m_searchField);
+    escapeKey->setEnabled(!m_searchField->text().isEmpty());
+    connect(m_searchField, &QLineEdit::textChanged, escapeKey,
+            [escapeKey](const QString &text) { escapeKey->setEnabled(!text.isEmpty()); });
+    connect(escapeKey, &QShortcut::activated, m_searchField, &QLineEdit::clear);
+    QShortcut *findKey = addShortcut(QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so typing replaces it.
+        m_searchField->selectAll();
     });
 
     m_model = new SidebarListModel(m_profileList, std::move(clock), this);
@@ -79,6 +176,18 @@
     // it.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SidebarView::userChangedSelection);
     connect(m_list, &QWidget::customContextMenuRequested, this, &SidebarView::showContextMenu);
+    // Both keys act on the highlighted row and do nothing without one.
+    QShortcut *duplicateKey = addShortcut(duplicateKeys(), Qt::WidgetShortcut, m_list);
+    connect(duplicateKey, &QShortcut::activated, this, [this] {
+        const int row = selectedRow(m_list);
+        if (row < 0)
+            return;
+        // A copy, because duplicating rebuilds the rows.
+        const SSHProfile profile = m_model->profileAt(row);
+        duplicateProfile(profile);
+    });
+    QShortcut *deleteKey = addShortcut(deleteKeys(), Qt::WidgetShortcut, m_list);
+    connect(deleteKey, &QShortcut::activated, this, [this] { deleteSelectedRow(this, m_profileList); });
     // The rows are rebuilt whole; the selection the view drops meanwhile is not the user's doing.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_showingSelection = true; });
     // After the reset the profile list's selection is applied again, and
@@ -149,8 +258,11 @@
     auto *menu = new QMenu(this);
     // The profile is captured by value, so the action works on the row's profile as it was when
     // the menu opened, even if the rows are rebuilt meanwhile.
-    menu->addAction(AppTexts::duplicate(), this, [this, profile] { duplicateProfile(profile); });
-    menu->addAction(AppTexts::remove(), this, [this, profile] { deleteProfile(profile); });
+    QAction *duplicateAction =
+        menu->addAction(AppTexts::duplicate(), this, [this, profile] { duplicateProfile(profile); });
+    showKeys(duplicateAction, duplicateKeys());
+    QAction *deleteAction = menu->addAction(AppTexts::remove(), this, [this, profile] { deleteProfile(profile); });
+    showKeys(deleteAction, deleteKeys());
     return menu;
 }
 
@@ -195,13 +307,12 @@
 {
     if (m_showingSelection)
         return;
-    // SingleSelection allows at most one index; an empty list, as after a deselect, clears the
-    // profile list's selection.
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    // No highlighted row, as after a deselect, clears the profile list's selection.
+    const int row = selectedRow(m_list);
+    if (row < 0)
         m_profileList->setSelectedProfileID(std::nullopt);
     else
-        m_profileList->setSelectedProfileID(selected.first().data(SidebarListModel::ProfileIDRole).toUuid());
+        m_profileList->setSelectedProfileID(m_model->index(row).data(SidebarListModel::ProfileIDRole).toUuid());
 }
 
 void SidebarView::updateButtons()
